Renaming a product also renames parts in combination plans and set meals that belong to a different product. CascadeRename treats 大, 中 or 小 before the old name as a size, but another product can have exactly that name. If 可乐 is renamed while a separate 大可乐 exists, parts naming 大可乐 change too and no longer match their product. A part carrying another product's full name should keep it, unless a set meal records the renamed product's code for it. Likewise, renaming 大可乐 should leave alone set-meal parts recorded under 可乐's code. Other parts should be renamed as today.

CascadeRename carries a new product name into the tables that refer to products by name. For taocandp2.mca, taocandp2.mcb and taocan.cmc it matches four forms of the old name: the plain one, and the one behind 大, 中 or 小. The update cuts the old name off the end and appends the new one, so a size letter in front survives. That is right as long as a leading size letter always means a size.

Nothing in those statements checks that assumption. A shop can have 可乐 as one product and 大可乐 as another with its own row in zcp. The condition sees only the text of the part, so both kinds of 大可乐 look the same to it. The cause is therefore a missing question about ownership, and the cutting and joining of the name is sound.

Take 可乐 with code 000010 and 大可乐 with code 000011, and rename 可乐 to 雪碧. A plan with mca equal to 大可乐 matches the second form today. Its length is 3 and the old name's length is 2, so one character is kept and the result is 大雪碧. If no product has that name, the plan has lost its part, and anything that looks the part up by name probably fails from then on.

The remedy is to ask zcp, before the updates, which of the three sized forms are the full name of another product. Those letters are then left out of the list that the plan statement matches. In the example 大 is taken, so the list holds the plain name, 中 and 小. The plan's 大可乐 stays, while a part called 中可乐 still becomes 中雪碧.

For plans I let the full name win, because the two columns handled here hold names and the statement has nothing else to decide by. An exact match with an existing product is stronger evidence than a size read out of the first character. A wrong guess in this direction also leaves the stored text as it was, which is easier to put right than a part that has been given a new name.

Set meals offer better evidence. The same function updates taocan.cbh when a code changes, so a component's code is stored beside its name in cmc. A row with cmc 大可乐 and cbh 000010 is the large 可乐 even though a product 大可乐 exists, and it should still become 大雪碧. The same name with cbh 000011 belongs to the other product and should stay. Today both rows become 大雪碧.

The code also settles the opposite case. Suppose 大可乐 is renamed to 大杯可乐, and a set meal holds cmc 大可乐 with cbh 000010, which means the large 可乐. Today this is a plain match: no character is kept and the row becomes 大杯可乐. I want the statement to take the size letter off the old name, look for a product called 可乐, and leave the row alone when its cbh is that product's code.

I do not want to make the code compulsory for set meals. A row may have an empty cbh or a code that no longer exists, and today such a row is renamed by its name. Requiring a matching code would quietly stop that. So a row with the renamed product's code is always taken, and for every other row the name decides, apart from the two cases where it belongs to another product. A null cbh makes the code comparison null, and the name condition then still decides.

It would be tempting to run one simple update per form and skip the taken ones. That breaks when the new name is itself a sized form of the old one. With 可乐 renamed to 大可乐, the first update would produce 大可乐, and the update for 大 would find that row again and turn it into 大大可乐. A single statement per column sees each row once, so I keep that property and vary only the list of forms.

The lookup must not count the renamed product as another product. Inside Save the row still has its old name when the cascade runs, because the post comes later. CascadeRename is a public function, though, and could be called after the row has been written. If 可乐 has then already become 大可乐 in zcp, its own row would claim the letter 大. Comparing against both the old and the new code rules that out.

The lookup compares trimmed names exactly, with case respected. CheckUnique ignores case, but it answers a different question, namely whether a user may choose a name. The cascade matches parts by exact text, so a product whose name differs only in case is not the one a part spells. Using the looser comparison here would hold back parts that today are renamed correctly.

The order of the steps now matters in one more place. The set-meal statement recognises the product's own parts by the old code, so the names have to be updated before zbh and cbh receive a new code. The function already does it in that order, but a later reader could swap the two blocks without seeing any harm, so the comment there should give the reason. Save passes the same code on both sides and is not affected by it.

Save needs no different call. The cascade runs under the product lock, so a second save cannot add or rename a product between the lookup and the updates. A database error in the lookup is an EDatabaseError like one from the updates, and Save turns it into its usual refusal. The cost is three short queries, and they run only when the name has really changed. The queue rows for taocandp2 and taocan cover whole tables, so they remain right when fewer rows change.

A test should store both products, rename 可乐 to 雪碧, and expect a plan part 大可乐 to stay while 可乐 and 中可乐 follow. For set meals it should hold two rows named 大可乐, one under each code, and expect only the one with 000010 to become 大雪碧. A third case renames 大可乐 and expects the row under 000010 to keep its name. Renaming 可乐 to 大可乐 without a second product should give 大可乐 and 大大可乐 from 可乐 and 大可乐, which guards the single statement. The plain case, where no product 大可乐 exists, should still turn 大可乐 into 大雪碧.

@@ -5,6 +5,10 @@
  * and finally the post of the row. A rule that fails comes back as a Refusal with messages,
  * caption and focus field, while database errors are caught in Save and turned into one as well.
  * Savepoints surround the steps that may fail without stopping the save.
+ *
+ * Plans and set meals name their parts, and a part may be a product's name behind a size letter.
+ * Another product can have that very name in full, so CascadeRename looks into zcp to see whose
+ * part it is before it renames one.
  */
 #include "catalogue/ProductStore.h"
 
@@ -23,6 +27,28 @@
 
 Refusal Info(const QString &text, const QString &focus = QString()) { return Refusal{{text}, S("信息"), focus}; }
 Refusal Error(const QString &text, const QString &focus = QString()) { return Refusal{{text}, S("错误"), focus}; }
+
+// A plan or a set meal may write the size of a part as one of these letters before the product's
+// name.
+const QStringList &SizeLetters() {
+    static const QStringList letters{S("大"), S("中"), S("小")};
+    return letters;
+}
+
+// The old name :o as the list of an SQL "in": the plain name, then the name behind each size
+// letter that is not in `taken`.
+QString NameForms(const QStringList &taken = {}) {
+    QString forms = QStringLiteral(":o");
+    for (const QString &size : SizeLetters())
+        if (!taken.contains(size)) forms += QStringLiteral(", '%1'||:o").arg(size);
+    return forms;
+}
+
+// The name behind a leading size letter; empty, which no product is called, for a name without
+// one.
+QString WithoutSize(const QString &name) {
+    return SizeLetters().contains(name.left(1)) ? name.mid(1) : QStringLiteral("");
+}
 
 // The statement has to name its parameter :v. One row is enough for a yes, hence the limit 1 in
 // the callers' queries.
@@ -32,6 +58,26 @@
     q.Param(QStringLiteral("v"), value);
     q.Open();
     return !q.IsEmpty();
+}
+
+// The size letters that, put before `name`, give the full name of another product. The product
+// itself does not count, whether its row has the old or already the new code and name. The
+// comparison respects case, as the cascade's updates do.
+QStringList TakenSizes(TADOConnection *conn, const QString &name, const QString &oldCode, const QString &newCode) {
+    QStringList taken;
+    for (const QString &size : SizeLetters()) {
+        TADOQuery q(conn);
+        q.SetSQL(QStringLiteral("select bh from zcp where trim(mc)=:v"));
+        q.Param(QStringLiteral("v"), size + name);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString bh = q["bh"].AsString().trimmed();
+            if (bh == oldCode || bh == newCode) continue;
+            taken << size;
+            break;
+        }
+    }
+    return taken;
 }
 
 // The data set may have been opened without the picture columns; a missing field is passed over
@@ -161,24 +207,36 @@
                    const QString &newName) {
     const QVariantMap names{{QStringLiteral("o"), oldName.trimmed()}, {QStringLiteral("n"), newName.trimmed()}};
     if (oldName.trimmed() != newName.trimmed()) {
-        // Plans and set-meal components may carry a size letter before the name.
-        static const QString sized = QStringLiteral("in (:o, '大'||:o, '中'||:o, '小'||:o)");
-        // Each entry is table and column in one: "taocandp2.mca" splits into taocandp2 and mca.
-        for (const QString &col : {QStringLiteral("taocandp2.mca"), QStringLiteral("taocandp2.mcb"),
-                                   QStringLiteral("taocan.cmc")}) {
-            const QString table = col.section(QLatin1Char('.'), 0, 0), c = col.section(QLatin1Char('.'), 1);
-            // Cutting the old name off the end keeps a size letter in front. With 可乐 renamed to
-            // 雪碧, 大可乐 keeps its first character and becomes 大雪碧; a plain 可乐 keeps none and becomes
-            // 雪碧.
-            conn->Execute(QStringLiteral("update %1 set %2=left(%2, length(%2)-length(:o))||:n where %2 %3")
-                              .arg(table, c, sized),
+        // Plans and set-meal components may carry a size letter before the name. With 可乐 renamed,
+        // 大可乐 is one of its parts unless another product is called 大可乐; then the part is taken
+        // for that product's and keeps its name.
+        const QStringList taken = TakenSizes(conn, oldName.trimmed(), oldCode.trimmed(), newCode.trimmed());
+        // Cutting the old name off the end keeps a size letter in front. With 可乐 renamed to 雪碧,
+        // 大可乐 keeps its first character and becomes 大雪碧; a plain 可乐 keeps none and becomes 雪碧.
+        // All forms of a column go in one statement: one after the other, 可乐 renamed to 大可乐
+        // would be found again as the large 可乐 and become 大大可乐.
+        for (const QString &col : {QStringLiteral("mca"), QStringLiteral("mcb")})
+            conn->Execute(QStringLiteral("update taocandp2 set %1=left(%1, length(%1)-length(:o))||:n where %1 in (%2)")
+                              .arg(col, NameForms(taken)),
                           names);
-        }
+        // A set meal also has the component's code. Under the renamed product's own code every form
+        // is its part. Otherwise the name decides as above, except that the old name is left alone
+        // where the code says it is a size of another product: 大可乐 under the code of 可乐.
+        QVariantMap parts = names;
+        parts.insert(QStringLiteral("c"), oldCode.trimmed());
+        parts.insert(QStringLiteral("b"), WithoutSize(oldName.trimmed()));
+        conn->Execute(QStringLiteral("update taocan set cmc=left(cmc, length(cmc)-length(:o))||:n "
+                                     "where (trim(cbh)=:c and cmc in (%1)) "
+                                     "or (cmc in (%2) and not (cmc=:o and exists (select 1 from zcp "
+                                     "where trim(zcp.mc)=:b and trim(zcp.bh)=trim(taocan.cbh))))")
+                          .arg(NameForms(), NameForms(taken)),
+                      parts);
         conn->Execute(QStringLiteral("update taocan set zmc=:n where zmc=:o"), names);
         conn->Execute(QStringLiteral("update zfsm2 set mc=:n where mc=:o"), names);
     }
     // Save passes the same code on both sides for an edited product, so from there only names are
-    // carried over.
+    // carried over. The codes have to follow the names, because the set-meal parts above are
+    // recognised by the code they had before.
     if (oldCode.trimmed() != newCode.trimmed()) {
         const QVariantMap codes{{QStringLiteral("o"), oldCode.trimmed()}, {QStringLiteral("n"), newCode.trimmed()}};
         conn->Execute(QStringLiteral("update taocan set zbh=:n where zbh=:o"), codes);
@@ -243,6 +301,8 @@
             }
         }
         if (!adding) {
+            // The cascade reads the other products' names from zcp. The product lock keeps another
+            // save from adding or renaming one before the updates are done.
             CascadeRename(conn, in.oldCode, code, in.oldName, name);
             // The notes are queued under the product's code. The set meal tables are queued as
             // whole tables with an empty code, since a rename can touch rows of many meals.
